When a shared panel bitmap fails to load from the embedded resources, nothing reports it, so an editor can open with a blank image and no hint why. Report each failed bitmap on stderr by name, distinguishing a missing or empty resource from an unreadable image.

The loop calls loadFromNewResource for an entry whose bitmap has no pixels yet and ignores the result, although that function returns true only when the image decoded. Whatever happens, the bitmap is then remembered and its address goes into the slot. A failed picture therefore looks like a good one to the code that picks up the pointer, and the only symptom is probably a blank area on the panel.

I want to keep that outcome and only make the failure visible. Setting the slot to nullptr on failure would be a change of behaviour: the editor tests expect each shared pointer to be the address of its table entry's bitmap, and drawing code probably relies on it too. So the remember call and the slot assignment stay as they are. I report with std::fprintf to stderr, which needs only <cstdio>.

The Boolean result does not say why a load failed, so in the failure branch I look the name up again with Arbel::Resource::GetResource. This has to happen before the FreeResources call, because the store must still be open, just as it must be for loadFromNewResource. A null pointer or a size of 0 means the entry is missing or empty, and that message also gives the number of entries in the store. A count of 0 points to the whole blob being unusable and not to one forgotten picture. Otherwise the entry has bytes that did not load as a PNG image, and the message gives their count.

Take an entry named ledOn.png that is absent from a store of 9 entries. Today nothing is printed; afterwards stderr gets "Sulvex: panel bitmap ledOn.png is missing or empty (9 entries in the resource store)". If the entry exists with 40 unreadable bytes, the line says "Sulvex: panel bitmap ledOn.png (40 bytes) did not load as a PNG image". A bitmap that is already loaded skips both the load and the report, and one that decodes prints nothing. A test could capture stderr and check that a successful load adds no output.

@@ -6,6 +6,7 @@
  */
 #include "sulvex/editor/SulvexEditorData.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "kResource.h"
@@ -78,7 +79,22 @@
             *slots[i] = nullptr;
             continue;
         }
-        if (!e->bitmap.isLoaded()) e->bitmap.loadFromNewResource(e->name);
+        if (!e->bitmap.isLoaded() && !e->bitmap.loadFromNewResource(e->name)) {
+            // The slot still receives the empty bitmap, so say here, while the store is open, why
+            // it has no pixels. A store of 0 entries means that the whole blob was unusable.
+            unsigned long size = 0;
+            const char* data = Arbel::Resource::GetResource(e->name, size);
+            if (!data || size == 0) {
+                std::fprintf(stderr,
+                             "Sulvex: panel bitmap %s is missing or empty "
+                             "(%d entries in the resource store)\n",
+                             e->name, Arbel::Resource::GetNumberOfResources());
+            } else {
+                std::fprintf(stderr,
+                             "Sulvex: panel bitmap %s (%lu bytes) did not load as a PNG image\n",
+                             e->name, size);
+            }
+        }
         e->bitmap.remember();
         *slots[i] = &e->bitmap;
     }
